Removing a mark or line while editing moves the higher numbers down, but the course still holds the old texts. Its items then name the wrong mark or line, or one that no longer exists, and the race file is rewritten with that course. Removing a mark or line should also take its items out of the course and give the items for later ones their new numbers. The course should count as edited only when it really changed. Likewise, when the removed line was still waiting for its second end, the next click should start a new line instead of moving the end of the previous one.

Marks and lines are known by their position in a table, and the course refers to them by text: "MK3" is mark 3 and "L1" is line 1. removeMark copies every later mark one slot down, clears the last slot and decrements markCount. removeLine does the same for lines. Neither touches race.course, and the comment above removeMark even says that the course keeps its texts. The texts do stay the same, but what they mean does not.

Take three marks and the course L1, MK1, MK2, MK3, L2, and remove mark 1. Under the present code the former mark 2 is now mark 1 and the former mark 3 is now mark 2, while the course still reads L1, MK1, MK2, MK3, L2. MK1 and MK2 each point one mark too far along, and MK3 names nothing. With the new code the course becomes L1, MK1, MK2, L2, which is the sequence the organiser had, without the mark that was taken away.

The dangling item is not harmless either. If the organiser then places a new mark, it becomes number 3 and silently takes the place that the old MK3 held in the course. Nobody asked for that mark to be rounded there.

Lines have a sharper version of the problem, because takeLoggedStart reads the first course item to find the start line. Suppose there is one line, the course is L1, MK1, and line 1 is removed. Today lineCount is 0, the first item still reads as line 1, and the range check fails. A new line 1 is therefore created and prepended, which gives L1, L1, MK1. With two lines it is worse: after line 1 goes, L1 names the former line 2, so the pinged ends overwrite that line. Once the course follows the removal, the first case gives L1, MK1, and the second puts a new line at the head of the course, provided that the next item is a mark and the tables have room.

I consider refusing to remove a mark that the course uses, but the organiser would then have to reset the course to correct one misplaced mark. Dropping the items is closer to what the click asks for: the mark goes, and so does every mention of it. The click still returns kChanged with no refusal text, so a caller sees the same outcome for the removal as before.

The course work goes into one helper, renumberCourse, which takes the prefix and the removed number. An item whose number is below the removed one is kept as it stands, an item with the same number is left out, and an item with a higher number is written again with its number reduced by one. An item of the other kind reads as number 0, and since the removed number is at least 1, it always falls into the first group. Removing a mark therefore never alters a line item, and the reverse holds too.

For that, the code needs one reliable way to read an item and one to write it. Today the forms "MK" and "L" are spelled out separately in the labels of nearestCoursePoint, in appendToCourse, in takeLoggedStart and in markListText. Adding a fifth spelling for the renumbering would invite a mismatch, so I give the two prefixes names and route these places through courseItem and itemNumber. The texts they produce stay the same, including the two spaces after each mark in the panel's list.

itemNumber keeps the reading that takeLoggedStart uses now: check the prefix, then call toInt on the rest, which gives 0 when there is no number. The existing range check in takeLoggedStart still handles an item that names a line the race does not have. An empty course still gives 0, because I test isEmpty before calling front.

The edit flags matter as much as the texts. RaceEdits tells the rewrite which tags to touch, and the rewrite promises to leave everything else as it was. If removal always set edits_.course, the flag would claim an edit that never took place. renumberCourse therefore reports whether it changed anything, and the flag is set only then. Removing mark 3 from a course that names only MK1 and MK2 leaves edits_.course alone, while edits_.marks is set as before.

The second reference by number is less obvious. setLineEnd always writes to the last line, on the assumption that it is the one addLineStart has just added. If the organiser starts line 2, sees that it is misplaced and removes it before placing its second end, removeLine leaves tool_ at LineEnd. The next left click then moves end2 of line 1, a line that was already complete. With the new code, removing the waiting line sets tool_ back to LineStart, so the same click starts a fresh line 2.

I keep that reset narrow. It applies only when the tool is LineEnd, the removed line is the last one, and its second end is still unset. setTool also lets the window select LineEnd directly, and an organiser who does so to adjust a finished line should keep that tool after removing another finished line. Removing an earlier line while the last one waits needs no reset either, because the waiting line moves down and is still the last. The check must run before the table is shifted, since afterwards the slot has been cleared.

Whether a line is waiting is already decided in nearestCoursePoint, where a zero latitude in end2 counts as unset. I move that test into awaitsSecondEnd and use it in both places, so the two cannot drift apart. The shift of the tables also becomes one template, removeNumbered, because marks and lines need exactly the same steps and now share the follow-up as well.

One result deserves a thought: removing mark 2 from MK1, MK2, MK1 leaves MK1 twice in a row. I do not merge the two. The same rule would turn L1, MK1, L1 into a single L1 and discard the finish along with the mark. A repeated item can already be built by clicking the same mark twice with the course tool, and the panel's course list shows it, so the organiser can decide. A course can also become empty, which resetCourse already produces today.

Tests should pin the three-mark course above, with both edits_.marks and edits_.course set afterwards, and a removal that the course does not mention, where edits_.course stays false. A removed start line followed by takeLoggedStart should give a single L1 at the head. For the tool, one test should start a second line, remove it, click again and check that the first line's end2 is untouched and that lineCount is 2. Another should check that LineEnd stays selected when the removed last line was complete.

@@ -3,8 +3,9 @@
  * starts. nearestCoursePoint finds the mark or line end closest to the pointer on screen, and
  * CourseEditor::click dispatches on the current tool and mouse button. Each edit records in edits_
  * which part of the race changed and returns an EditOutcome: whether the race changed and, when a
- * table is full, why the click was refused. Marks and lines are numbered from 1, and removing one
- * moves the higher numbers down.
+ * table is full, why the click was refused. Marks and lines are numbered from 1. Removing one moves
+ * the higher numbers down, and the course follows: the items for the removed mark or line go, and
+ * the items for the moved ones take their new numbers.
  */
 #include "edit/course_editor.h"
 
@@ -18,6 +19,67 @@
 // kChanged reports a change with no refusal text; kUnchanged reports neither.
 const EditOutcome kChanged{true, {}};
 const EditOutcome kUnchanged{};
+
+// What stands before the number in a course item: "MK3" is mark 3, "L1" is
+// line 1. Neither prefix starts with the other, so an item is of one kind.
+const QLatin1String kMarkPrefix("MK");
+const QLatin1String kLinePrefix("L");
+
+// The course item for a mark or a line, which is also its label on the map.
+QString courseItem(QLatin1String prefix, int number)
+{
+    return prefix + QString::number(number);
+}
+
+// The number in a course item that starts with `prefix`; 0 when the item is
+// of the other kind or holds no number.
+int itemNumber(const QString &item, QLatin1String prefix)
+{
+    return item.startsWith(prefix) ? item.mid(prefix.size()).toInt() : 0;
+}
+
+// Whether only the first end of the line has been placed: end2 is then still
+// at 0,0, so a zero latitude counts as unset.
+bool awaitsSecondEnd(const CourseLine &line)
+{
+    return line.end2.lat == 0;
+}
+
+// Takes entry `number` out of a table of marks or lines numbered from 1: the
+// entries after it move down a number, and the slot left over is cleared.
+template <typename Table>
+void removeNumbered(Table &table, int &count, int number)
+{
+    // E.g. removing mark 2 of 4 copies 3 to 2 and 4 to 3, then clears slot 4, leaving a count of
+    // 3.
+    for (int i = number; i < count; ++i)
+        table[i] = table[i + 1];
+    table[count--] = {};
+}
+
+// Makes the course follow the removal of the mark or line `removed`: its
+// items go, and the items for later ones of the same kind move down a number
+// as the table does. Every other item keeps its text. Returns whether the
+// course changed.
+bool renumberCourse(QStringList &course, QLatin1String prefix, int removed)
+{
+    QStringList kept;
+    bool changed = false;
+    for (const QString &item : course) {
+        // An item of the other kind reads as 0, which is below any number that can be removed.
+        const int number = itemNumber(item, prefix);
+        if (number < removed) {
+            kept << item;
+            continue;
+        }
+        changed = true;
+        if (number > removed)
+            kept << courseItem(prefix, number - 1);
+    }
+    if (changed)
+        course = kept;
+    return changed;
+}
 
 // Why a click was refused: `full` says which table, `refused` what it was
 // to add.
@@ -45,7 +107,7 @@
     for (int i = 1; i <= race.markCount; ++i)
         consider({race.marks[i].lat, race.marks[i].lon}, [&] {
             nearest.mark = i;
-            nearest.label = QStringLiteral("MK%1").arg(i);
+            nearest.label = courseItem(kMarkPrefix, i);
         });
     const auto takeLine = [&](int i) {
         return [&nearest, i] {
@@ -53,15 +115,14 @@
             // Marks are weighed before lines, so a nearer line end clears any mark taken earlier
             // and nearest ends up holding one of the two.
             nearest.mark = 0;
-            nearest.label = QStringLiteral("L%1").arg(i);
+            nearest.label = courseItem(kLinePrefix, i);
         };
     };
     for (int i = 1; i <= race.lineCount; ++i)
         consider(race.lines[i].end1, takeLine(i));
     for (int i = 1; i <= race.lineCount; ++i) {
-        // A line still waiting for its second end has end2 at 0,0, so a zero latitude is skipped
-        // as unset.
-        if (race.lines[i].end2.lat != 0)
+        // A line still waiting for its second end has only the first to offer.
+        if (!awaitsSecondEnd(race.lines[i]))
             consider(race.lines[i].end2, takeLine(i));
     }
     // The label is shown only within 30 pixels, though a point is picked out to 100.
@@ -103,16 +164,16 @@
     return kChanged;
 }
 
-// The marks after it move down a number; the course keeps its texts.
+// The marks after it move down a number, and the course follows them.
 EditOutcome CourseEditor::removeMark(RaceState &race, int mark)
 {
     if (mark < 1 || mark > race.markCount)
         return kUnchanged;
-    // E.g. removing mark 2 of 4 copies 3 to 2 and 4 to 3, then clears slot 4, leaving a count of
-    // 3.
-    for (int i = mark; i < race.markCount; ++i)
-        race.marks[i] = race.marks[i + 1];
-    race.marks[race.markCount--] = {};
+    removeNumbered(race.marks, race.markCount, mark);
+    // The course counts as edited only when it named this mark or a later one; otherwise the race
+    // file keeps its course line.
+    if (renumberCourse(race.course, kMarkPrefix, mark))
+        edits_.course = true;
     edits_.marks = true;
     return kChanged;
 }
@@ -137,19 +198,27 @@
     tool_ = EditTool::LineStart;
     if (race.lineCount == 0)
         return kUnchanged;
-    // The end always goes to the last line, the one addLineStart just added.
+    // The end always goes to the last line, normally the one addLineStart just added; when that
+    // line is removed before it has its second end, removeLine turns the tool back to LineStart.
     race.lines[race.lineCount].end2 = at;
     edits_.lines = true;
     return kChanged;
 }
 
+// The lines after it move down a number, and the course follows them.
 EditOutcome CourseEditor::removeLine(RaceState &race, int line)
 {
     if (line < 1 || line > race.lineCount)
         return kUnchanged;
-    for (int i = line; i < race.lineCount; ++i)
-        race.lines[i] = race.lines[i + 1];
-    race.lines[race.lineCount--] = {};
+    // Once the line that waits for its second end is gone, the next click has to start a line:
+    // as a line end it would move the second end of the line before. With a complete last line
+    // the tool was chosen by hand and stays.
+    if (tool_ == EditTool::LineEnd && line == race.lineCount && awaitsSecondEnd(race.lines[line]))
+        tool_ = EditTool::LineStart;
+    removeNumbered(race.lines, race.lineCount, line);
+    // As for marks, an unaffected course does not count as edited.
+    if (renumberCourse(race.course, kLinePrefix, line))
+        edits_.course = true;
     edits_.lines = true;
     return kChanged;
 }
@@ -161,10 +230,10 @@
 {
     EditOutcome outcome;
     // A zero number means nothing was picked; a mark is appended before a line.
-    for (const auto &[number, prefix] : {std::pair{nearest.mark, "MK"}, std::pair{nearest.line, "L"}}) {
+    for (const auto &[number, prefix] : {std::pair{nearest.mark, kMarkPrefix}, std::pair{nearest.line, kLinePrefix}}) {
         if (number == 0)
             continue;
-        const QString item = QLatin1String(prefix) + QString::number(number);
+        const QString item = courseItem(prefix, number);
         if (race.course.size() == kMaxCourseItems) {
             outcome.refusal = refusal(QStringLiteral("The course has %1 items").arg(kMaxCourseItems), item);
             break;
@@ -179,15 +248,15 @@
 {
     EditOutcome outcome;
     if (start.pinEnd && start.boatEnd) {
-        const QString first = race.course.isEmpty() ? QString() : race.course.front();
-        int line = first.startsWith(QLatin1Char('L')) ? first.mid(1).toInt() : 0;
+        // The line the course starts with; 0 when it is empty or starts with a mark.
+        int line = race.course.isEmpty() ? 0 : itemNumber(race.course.front(), kLinePrefix);
         if (line < 1 || line > race.lineCount) {
             if (race.lineCount == kMaxLines)
                 return {false, refusal(QStringLiteral("The race has %1 lines").arg(kMaxLines), QStringLiteral("the pinged start line"))};
             if (race.course.size() == kMaxCourseItems)
                 return {false, refusal(QStringLiteral("The course has %1 items").arg(kMaxCourseItems), QStringLiteral("the pinged start line"))};
             line = ++race.lineCount;
-            race.course.prepend(QStringLiteral("L%1").arg(line));
+            race.course.prepend(courseItem(kLinePrefix, line));
             edits_.course = true;
         }
         race.lines[line] = {*start.pinEnd, *start.boatEnd};
@@ -221,7 +290,7 @@
     QString text;
     // Each item is followed by two spaces, the last one too.
     for (int i = 1; i <= race.markCount; ++i)
-        text += QStringLiteral("MK%1  ").arg(i);
+        text += courseItem(kMarkPrefix, i) + QStringLiteral("  ");
     return text;
 }
 
